The peer table can keep entries that stand for no separate device. When two announced devices are recorded at one address, a successful probe refreshes whichever is listed first, so a replaced device may never expire. Setting the system clock back also keeps silent peers far beyond three minutes. Typing an IPv4 address in its `::ffff:` form can list a known device twice or probe this machine, and so can typing the unspecified address. Probes should refresh the device heard from last, silence should count from the corrected clock, and such typed addresses should be recognised as the IPv4 or own address they mean.

The table should show each nearby device once and drop it when it goes silent. Several pieces of logic work against that. `onProbeConnected` decides which peer gets the credit for an answering address, `reap` decides who has been silent too long, and `pingIp` with `isOwn` decides what a typed address means. Each has a case where an entry survives or appears although no separate device stands behind it.

The most serious case is in `onProbeConnected`. It looks for a peer with the probed `ip` that is not sweep-found, using `std::find_if`, and so takes the first one in the list. That is fine while an address belongs to one announced device. It is wrong once the address has passed to another device, or once the same machine has come back with a new identifier, because the older row comes first and is the one chosen.

Take a row A at 192.168.1.20 with `lastSeenTimestamp` 1000000 and, after it, a row B at the same address with 1100000. A probe of that address connects at 1108000. Today `known` points to A, and `found` is built from it, probably to be stored again with the present time. As long as the address answers and the sweep repeats, A is refreshed each time and its silence never reaches the limit. With the change `known` points to B, A keeps 1000000, and the next `reap` more than three minutes after that time removes it.

So the selection has to go by time instead of position. I put it into a small function, `latestAt`, which walks the rows at one address and keeps the one with the greatest `lastSeenTimestamp`. The existing preference stays as it is: announced rows are tried first, and a sweep-found row is considered only when no announced row exists at the address. When two rows carry the same timestamp, the first in the list still wins, which matches today's result for equal times.

I considered removing every other row at the address as soon as a new device announces itself there. That is more aggressive, and nothing in the table says that two identifiers may not share an address for a while. Callers add peers through `addOrUpdatePeer` with whatever `ip` they hold, so evicting by address could delete entries they rightly expect to find. Letting the outdated row age out through the ordinary expiry rule is the gentler repair, and it needs no new rule for what counts as a conflict.

Choosing by time makes the timestamps matter more, and that brings up the second case. `reap` removes a peer when `now - peer.lastSeenTimestamp` exceeds `kPeerLifetimeMs`. The default clock is the wall clock, which can be set back. A row stamped before such a step lies in the future, the difference is negative, and the row stays until the clock has caught up and then run for the full lifetime. A row dated ahead would also look like the latest one at its address.

With a row stamped 5000000 and a clock set back to 1400000, the difference is -3600000, so a device that has left stays listed for about an hour longer than it should. After the change, `reap` first pulls that stamp back to 1400000. The row then leaves once the clock passes 1580000, unless the device is heard again in the meantime. Rows stamped at or before `now` are not touched, so ordinary expiry keeps its exact boundary.

The true age of a row dated ahead is unknown, so I count its silence from the moment the step is noticed. Removing such rows at once would empty the list of devices that are still present, which is worse than keeping an absent one for three more minutes. Switching to a monotonic clock is not an option within this file, because `now` belongs to the environment and callers supply their own. The correction alone does not publish a list: only a removal does, and the timestamp is not among the properties that views read from a `Device`.

The third case is the typed address. `QHostAddress` keeps `::ffff:192.168.1.20` as an IPv6 address, and its default comparison is strict, so it does not equal 192.168.1.20. Its text form differs as well. If the probe connects, `onProbeConnected` compares `::ffff:192.168.1.20` with the recorded 192.168.1.20, finds no match and makes a second entry for a device that is already known. If the typed address is this machine's own LAN address in that form, `ownAddresses.contains` misses it and `isOwn` lets the probe go ahead.

I convert such an address to IPv4 in `pingIp`, directly after it has parsed and before anything uses it. The own-address check, the direct announcement and the probe then all work with the same address. `toIPv4Address` reports through its flag whether the address is IPv4 or IPv4-mapped, so a genuine IPv6 address passes through unchanged. I do not use `normalisedAddress` here, because it also strips an IPv6 zone, and a link-local address needs its zone to be reached. The result signal should go on carrying the text as it was typed, so `typed` is left alone.

The unspecified address is the remaining way for this machine to list itself. On platforms such as Linux, connecting to 0.0.0.0 or `::` reaches the local host, yet neither is a loopback address nor normally one of the interface addresses. With own addresses 127.0.0.1 and 192.168.1.5, typing 0.0.0.0 returns `PingResult::Probing` today and can end with this device in its own list. It will return `PingResult::OwnAddress`.

I place that test beside the loopback test in `isOwn`, under the same requirement that the own addresses include a loopback one. An environment that deliberately leaves loopback out, probably in order to probe a local server, keeps the behaviour it has now. `NotAnAddress` would be the wrong answer, since the text does parse as an address. The comment above the condition has to mention the unspecified address, because it speaks only of loopback at present.

`store` also compares timestamps, when the table is full and the peer heard from least recently has to give way. I let it use the same comparison as `latestAt`, so that the order by time is written once. The peer it picks is the same as before, including among equal times, because `std::min_element` still returns the first smallest element. No declaration in the header changes, since everything new is local to this file.

Tests should pin down two announced rows at one address with different times, where a probe must advance only the later one and the older one must then expire. With an adjustable clock, a peer heard before a backward step should remain at first and go after three minutes of corrected time. For typed addresses, the mapped form of an own address and 0.0.0.0 should both give `OwnAddress` when loopback is among the own addresses. The mapped form of a known peer should refresh its row without adding another, while `pingFinished` reports the typed text.

@@ -37,6 +37,46 @@
 // A host that accepted the sweep's connection test without ever announcing itself.
 bool isSweepFound(const Device &device) {
     return device.id.startsWith(kSweepIdPrefix);
+}
+
+bool heardEarlier(const Device &a, const Device &b) {
+    return a.lastSeenTimestamp < b.lastSeenTimestamp;
+}
+
+// The peer at the address that was heard from last, among those the sweep found or among those
+// that announced themselves; the first in the list when several were heard at the same time.
+QList<Device>::const_iterator latestAt(const QList<Device> &peers, const QString &ip,
+                                       bool sweepFound) {
+    auto latest = peers.cend();
+    for (auto peer = peers.cbegin(); peer != peers.cend(); ++peer) {
+        if (peer->ip != ip || isSweepFound(*peer) != sweepFound)
+            continue;
+        if (latest == peers.cend() || heardEarlier(*latest, *peer))
+            latest = peer;
+    }
+    return latest;
+}
+
+// A time ahead of the clock means that the clock was set back after the peer was heard. How
+// long ago that was is unknown, so the peer's silence counts from now.
+void pullBackFutureTimes(QList<Device> &peers, qint64 now) {
+    for (qsizetype i = 0; i < peers.size(); ++i) {
+        if (peers.at(i).lastSeenTimestamp > now)
+            peers[i].lastSeenTimestamp = now;
+    }
+}
+
+// An IPv4 address written in its IPv6 form ("::ffff:a.b.c.d") as the IPv4 address it means,
+// which is how the table and the interfaces hold it; any other address unchanged.
+QHostAddress plainAddress(const QHostAddress &address) {
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+// 0.0.0.0 or "::", which name no host of the network.
+bool isUnspecified(const QHostAddress &address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
 }
 
 } // namespace
@@ -250,15 +290,15 @@
         return;
     }
     if (m_peers.size() >= kMaxPeers)
-        m_peers.erase(
-            std::min_element(m_peers.begin(), m_peers.end(), [](const Device &a, const Device &b) {
-                return a.lastSeenTimestamp < b.lastSeenTimestamp;
-            }));
+        m_peers.erase(std::min_element(m_peers.begin(), m_peers.end(), heardEarlier));
     m_peers.append(device);
 }
 
 void DiscoveryService::reap() {
     const qint64 now = m_environment.now();
+    // Without this, a peer heard before the clock was set back would outstay its lifetime by
+    // as much as the clock moved.
+    pullBackFutureTimes(m_peers, now);
     const qsizetype removed = m_peers.removeIf(
         [now](const Device &peer) { return now - peer.lastSeenTimestamp > kPeerLifetimeMs; });
     if (removed > 0)
@@ -290,6 +330,8 @@
     QHostAddress address;
     if (!address.setAddress(typed))
         return PingResult::NotAnAddress;
+    // Compared as text and as address from here on, so one host must have one spelling.
+    address = plainAddress(address);
     if (isOwn(address, m_environment.ownAddresses()))
         return PingResult::OwnAddress;
     replyDirectlyToPeer(address);
@@ -298,9 +340,10 @@
 }
 
 bool DiscoveryService::isOwn(const QHostAddress &address, const QList<QHostAddress> &ownAddresses) {
-    // Every loopback address reaches this machine, not only the one its interface lists.
+    // Every loopback address reaches this machine, not only the one its interface lists. So
+    // does the unspecified address, where the system lets a socket connect to it at all.
     return ownAddresses.contains(address) ||
-           (address.isLoopback() &&
+           ((address.isLoopback() || isUnspecified(address)) &&
             std::any_of(ownAddresses.cbegin(), ownAddresses.cend(),
                         [](const QHostAddress &own) { return own.isLoopback(); }));
 }
@@ -346,16 +389,13 @@
 
 void DiscoveryService::onProbeConnected(const QHostAddress &address) {
     const QString text = address.toString();
-    const auto at = [&text](bool sweepFound) {
-        return [&text, sweepFound](const Device &peer) {
-            return peer.ip == text && isSweepFound(peer) == sweepFound;
-        };
-    };
     // A device that announced itself at this address is the one refreshed, never a row the
-    // sweep made for it before.
-    auto known = std::find_if(m_peers.cbegin(), m_peers.cend(), at(false));
+    // sweep made for it before. Of several such devices it is the one heard from last: the
+    // address has passed to it, and refreshing an earlier one would keep that one listed for
+    // as long as the address answers.
+    auto known = latestAt(m_peers, text, false);
     if (known == m_peers.cend())
-        known = std::find_if(m_peers.cbegin(), m_peers.cend(), at(true));
+        known = latestAt(m_peers, text, true);
     const qint64 now = m_environment.now();
     const Device found = known != m_peers.cend()
                              ? *known
